Within one branch, just the topmost selected item is meant to carry the collected flag. That holds when a folder is added after items inside it, but not the other way round. If a folder is already collected and a later call to `updateAddedItemsToCollection` names an item inside it, that item gets a flag of its own, so one branch holds two. Adding an item below an already collected folder should leave that item unflagged, also when the update starts from a node that itself lies inside the collected folder. Removal should keep its present results.

The collected flags have one rule: within a branch, the topmost selected item carries the flag, and the items below it are answered for by that item. `updateAddedItemsToCollection` applies the rule downwards only. When it flags a match that is a plain folder, it calls `cleanChildren` on it, so earlier flags inside that folder go away. Nothing in the function looks upwards from the match.

The walk in `visitMatches` has the same blind spot. For each pending node it asks whether the trie lists it and, if not, whether it is a plain folder that can be entered. It passes through a folder that already carries the flag exactly as it passes through any other folder. The match callback receives just the matched node, so it cannot tell that the walk has come through a collected folder.

Take a tree where `/scan/docs` is already collected, and a call from the root `/scan` with the single path `/scan/docs/a.txt`. Today the walk enters `/scan`, then `docs`, because neither is listed, and reaches `a.txt`, which is. The callback runs `setCollected(true)`, and now both `docs` and `a.txt` carry the flag. Had both paths arrived in one call, the walk would have stopped at `docs`, so the result depends on how the additions are split over calls.

The walk already visits every folder between its start and a match, so it is the natural place to collect the missing fact. Each pending entry gets a third field, `insideCollected`, which says whether a folder above the item carries the flag. When a folder is entered, its children inherit true if the folder was itself inside a collected one or is collected now. In the example, `/scan` and `docs` both have false, but `docs` is collected, so `a.txt` is pushed with true. With three fields a `std::pair` no longer fits, so a small struct replaces it and `<utility>` has no further use here.

The start node needs separate treatment, because the walk sees nothing above it. Suppose the update starts at `/scan/docs/notes` with the path `/scan/docs/notes/n.txt` while `docs` is collected. Walking down from `notes` alone would give false for `n.txt`, and the file would be flagged as it is today. A short loop over `getParent()` before the walk settles the initial value: it finds `docs`, so `notes` starts with true and `n.txt` inherits it. This costs one climb per call, not one per match, which is why I prefer it to climbing from the callback.

A simpler option is to stop the walk at the first collected folder. That would avoid the second flag, but it would also leave any flags at or inside the named item as they are, whereas today a matched plain folder has the flags inside it cleared. So I let the walk continue and call `cleanCollected` on a match that lies inside a collected folder. The match ends without a flag, and a stray flag within it is still cleared. The one difference from today is the flag of the match itself.

A collected folder that is named again is not affected by its own flag. The listed check comes before the folder's flag is read, and `insideCollected` speaks of the folders above it only, so the folder keeps its flag and its children are cleaned as before. Flags set during the same call cannot confuse the walk either, because it never descends below a match, and so no pending item lies under a folder flagged in that call.

Removal shares `visitMatches`, so its callback has to accept the extra argument, but it ignores the value. Clearing a flag is right whatever lies above the item, and the walk goes through the same folders as before. Removing `/scan/docs/a.txt` while `docs` is collected therefore still leaves the flag of `docs` alone.

A test should collect `/scan/docs` first, then add `/scan/docs/a.txt` in a second call, and expect `docs` to be flagged and `a.txt` not. A second case should start the update at a folder below the collected one, since that result rests on the climb through the parents. A third should set a flag by hand on a file inside `notes`, add `/scan/docs/notes` while `docs` is collected, and expect the flag of that file to be cleared. The existing tests add a folder after items inside it, and that order should give the same flags as now.

@@ -1,6 +1,5 @@
 #include "scan/CollectedFlags.h"
 
-#include <utility>
 #include <vector>
 
 #include "scan/FolderSystemItem.h"
@@ -10,31 +9,49 @@
 
 bool isPlainFolder(const FileSystemItem* node) { return node->isDir() && !node->isPack(); }
 
+// A node the walk has still to look at.
+struct PendingVisit {
+  FileSystemItem* item;
+  PathTrie::Node at;
+  // Some folder above `item` carries the collected flag.
+  bool insideCollected;
+};
+
+bool isInsideCollected(const FileSystemItem* node) {
+  for (const FolderSystemItem* folder = node->getParent(); folder; folder = folder->getParent()) {
+    if (folder->isCollected()) return true;
+  }
+  return false;
+}
+
 // Walks down from `node` towards the paths and runs `onMatch` on each node
-// whose path is one of them (no descent below a match). Each folder on the
-// way looks its children's names up among the few its trie node leads to.
+// whose path is one of them (no descent below a match), telling it whether
+// the node lies inside a collected folder, be that one above `node` or on
+// the way. Each folder on the way looks its children's names up among the
+// few its trie node leads to.
 template <class OnMatch>
 void visitMatches(FileSystemItem* node, const QList<QByteArray>& paths, OnMatch onMatch) {
   const PathTrie trie(paths);
   const QByteArray start = node->fullPath();
   const PathTrie::Node startNode = trie.find({start.constData(), static_cast<size_t>(start.size())});
   if (startNode == PathTrie::kNone) return;
-  std::vector<std::pair<FileSystemItem*, PathTrie::Node>> pending{{node, startNode}};
+  std::vector<PendingVisit> pending{{node, startNode, isInsideCollected(node)}};
   while (!pending.empty()) {
-    const auto [current, at] = pending.back();
+    const auto [current, at, insideCollected] = pending.back();
     pending.pop_back();
     if (trie.isListed(at)) {
-      onMatch(current);
+      onMatch(current, insideCollected);
       continue;
     }
     if (!isPlainFolder(current)) continue;
+    const bool childrenInside = insideCollected || current->isCollected();
     // Names are unique in a folder: the scan stops once each wanted one is
     // found.
     size_t missing = trie.childCount(at);
     for (FileSystemItem* child : static_cast<FolderSystemItem*>(current)->childrenArray()) {
       if (missing == 0) break;
       if (const PathTrie::Node next = trie.child(at, child->relativePathBytes()); next != PathTrie::kNone) {
-        pending.emplace_back(child, next);
+        pending.push_back({child, next, childrenInside});
         --missing;
       }
     }
@@ -53,7 +70,12 @@
 
 void updateAddedItemsToCollection(FileSystemItem* node, const QList<QByteArray>& paths) {
   if (paths.isEmpty()) return;
-  visitMatches(node, paths, [](FileSystemItem* match) {
+  visitMatches(node, paths, [](FileSystemItem* match, bool insideCollected) {
+    // The collected folder above answers for the match and all inside it.
+    if (insideCollected) {
+      cleanCollected(match);
+      return;
+    }
     match->setCollected(true);
     if (isPlainFolder(match)) cleanChildren(match);
   });
@@ -61,7 +83,8 @@
 
 void updateRemovedItemsInCollection(FileSystemItem* node, const QList<QByteArray>& paths) {
   if (paths.isEmpty()) return;
-  visitMatches(node, paths, [](FileSystemItem* match) { cleanCollected(match); });
+  // A flag goes whether or not a folder above is collected.
+  visitMatches(node, paths, [](FileSystemItem* match, bool /*insideCollected*/) { cleanCollected(match); });
 }
 
 void cleanCollected(FileSystemItem* node) {
